The fuzz target for the Output directory rules builds several temporary strings on every input just to compare results, which costs executions per second. Make passing runs copy less text, while checking the same rules as strictly and still reporting the same values on failure.

A fuzz target is only as useful as the number of inputs it gets through, and everything in this function body runs once per input. On a passing run the trimming half builds three strings: `trimmed` as a `substr` of `text`, and two `Text` objects of `length + 1` characters that exist only to be compared. The completing half builds three more: `before`, its copy `completed`, and a `Text` made from the buffer after `appendFinalBackslash`. Text too long for the string's internal storage costs a heap allocation for each of these, and allocations are slower still under AddressSanitizer. The `shown` calls are not part of this cost, because `FUZZ_CHECK` evaluates its message arguments only when the condition fails.

The trimmed text is always a prefix of `text`, so its length is enough. I make `trimmed` a `std::size_t` and compare that many characters of `text` with the buffer in place, then check that `buffer[trimmed]` is zero. The explicit count matters because the text may hold zero characters, and a comparison that stopped at the first terminator would miss whatever follows it. The index is safe, since `trimmed` is at most `text.size()`, where the buffer has its terminator. For the second rule I keep one string, `completed`, because it states the expected result plainly. The old length goes into `before`, and the string is compared directly with `buffer.data()`. Working with lengths alone would remove that string too, but the rule would be harder to read.

Take the four characters `a`, zero, `b`, space, with no extra room, so that the buffer holds five elements. Today `trimmed` is a three-character string, and two four-character strings are built to compare it with its terminator. Afterwards `trimmed` is 3, three characters are compared in place and `buffer[3]` must be zero. In the second half `before` is the string `a` today and the length 1 afterwards, and both versions expect `a\`. For `ab` with no extra room the buffer holds three elements, so `2 + 1 < 3` is false and both versions expect `ab` unchanged.

No check gets weaker: a wrong length, a changed character, a missing terminator or a wrong backslash still aborts. The messages report the same values, with the text before completion cut out of `completed` only on failure. The one visible difference is the condition text that `FUZZ_CHECK` prints, since it quotes the expression itself. The buffer stays a vector of the same size, because AddressSanitizer needs it to catch accesses past the end.

@@ -26,22 +26,23 @@
     buffer[text.size()] = 0;
 
     std::size_t kept = text.find_last_not_of(kWhiteSpace);
-    Text trimmed = kept == Text::npos ? Text() : text.substr(0, kept + 1);
+    std::size_t trimmed = kept == Text::npos ? 0 : kept + 1;
     std::size_t length = trimTrailingSpace(buffer.data(), text.size());
-    FUZZ_CHECK(length == trimmed.size(), "\"%s\" trimmed to %zu, not %zu", shown(text).c_str(),
-               length, trimmed.size());
-    FUZZ_CHECK(Text(buffer.data(), length + 1) == Text(trimmed.c_str(), trimmed.size() + 1),
+    FUZZ_CHECK(length == trimmed, "\"%s\" trimmed to %zu, not %zu", shown(text).c_str(),
+               length, trimmed);
+    FUZZ_CHECK(text.compare(0, trimmed, buffer.data(), trimmed) == 0 && buffer[trimmed] == 0,
                "\"%s\" trimmed: \"%s\"", shown(text).c_str(),
                shown(Text(buffer.data(), length + 1)).c_str());
 
     // As far as the first terminator: the trimmed text may hold zero characters.
-    Text before(buffer.data());
-    Text completed = before;
-    if ((before.empty() || before.back() != kBackslash) && before.size() + 1 < buffer.size())
+    Text completed(buffer.data());
+    std::size_t before = completed.size();
+    if ((completed.empty() || completed.back() != kBackslash) && before + 1 < buffer.size())
         completed += kBackslash;
     appendFinalBackslash(buffer.data(), buffer.size());
-    FUZZ_CHECK(Text(buffer.data()) == completed, "\"%s\" in %zu completed: \"%s\"",
-               shown(before).c_str(), buffer.size(), shown(Text(buffer.data())).c_str());
+    FUZZ_CHECK(completed == buffer.data(), "\"%s\" in %zu completed: \"%s\"",
+               shown(completed.substr(0, before)).c_str(), buffer.size(),
+               shown(Text(buffer.data())).c_str());
 }
 
 } // namespace
